The render tests leave parts of the drawn layout unchecked. Pictures with an odd width, comparison results of the left ear, and comparison results lying on the same spot as the exam's own are untested. PNG pictures are not checked for one ear's colour in the other ear's half. Fowler and Bekesy exams are only rendered with results in the first diagram, so a mistake in any later one goes unnoticed. A tool run that does not start or finish in time is also taken for exit code 0. Please cover these cases and have such runs count as failures.

I start with `admin()`, because every check in this fixture rests on its exit code. It calls `waitForFinished(60000)`, ignores the result, and then trusts `exitStatus()`. A `QProcess` that has not finished still reports `NormalExit` and an exit code of 0, since those are its initial values. The comment on `AdminRun` promises -1 for a process that did not exit normally, but the present lines keep that promise only for a crash.

Two inputs show the difference. If the path in `m_admin` cannot be executed, `waitForFinished` returns false, the present expression evaluates `NormalExit ? 0 : -1`, and the caller sees 0. The same happens when the tool hangs for more than 60 seconds. With the result of the wait included in the condition, both cases give -1. A tool that really exits with code 1 or 2 still yields 1 or 2, because the wait succeeds and the rest of the expression is the same.

I considered adding an `ASSERT_TRUE` on the wait instead. GoogleTest's fatal assertions need a function that returns void, and `admin()` returns an `AdminRun`, so that would mean changing its shape for every caller. Returning -1 fits what the struct already documents. I only widen its comment so that it names the start and the time limit too.

The second gap is the Fowler and Bekesy layout. The present test counts red and blue in the leftmost 200 pixels of a 1000-pixel Fowler picture and then expects no red in the other 800. That shows that empty diagrams stay empty, but it says nothing about whether a second or fifth diagram would be drawn at all. A tool that drew only diagram 0 would pass every one of those checks. The Bekesy part has the same shape, with one 400 x 300 cell holding the trace and no red to the right of it.

So I want exams whose diagrams are all in use. For Fowler I set the count byte to `fowler::kDiagramCount` and write one pair into each diagram, with the same levels of 20 and 60. Diagram 3 then has to show more than 5 red and more than 5 blue pixels in `QRect(600, 0, 200, 500)`. For the exam used today, the same strip must contain no red at all. The bounds are the ones that the existing test uses for diagram 0.

For Bekesy I set `Count` to 6 and give each diagram the same trace in `Rows[2]`. The cell of diagram `i` is column `i % 3` and row `i / 3`, so diagram 4 is expected at `QRect(400, 300, 400, 300)`. Because all six traces are equal, this check proves that every cell is filled, but not which diagram is in which cell. I accept that limit: the existing comment speaks of two rows of three without spelling out the order, and I do not want to assert more than that.

These checks need the pixel counter that is now a lambda inside the Fowler test, bound to that test's `image` variable. Copying it into further tests would be the wrong direction, so I make it a free function, `countPixels`, that takes the image as a parameter. The existing calls keep their areas, colours and bounds and only pass `image` explicitly. The remark about inclusive bounds moves along with the function, since that is easy to get wrong with `QRect`.

For the audiogram, the present PNG test samples one red and one blue pixel and checks that the left ear's marker has an x of at least 600. A stray marker in the wrong half would not disturb either sample. Counting over `QRect(600, 0, 600, 600)` for red and `QRect(0, 0, 600, 600)` for blue closes that, and both counts must be 0. The two sampled pixels stay, because they prove that the markers are where the geometry puts them.

An odd width is the natural edge case for splitting a picture in two. For 801 pixels the halves are 400 and 401 wide, with the left ear starting at x = 400, as `where()` computes it. I render 801 x 401 and look for the colour anywhere in the marker's symbol square rather than at a single pixel. With a marker size of 4, for example, that square is 9 pixels wide. The aim here is to find each ear in its half, and the exact samples at even sizes already cover the position inside the symbol. The two halves are again checked for the other ear's colour.

The comparison test today samples one maroon pixel for the marker at 4000 Hz and level 65. It does not show that the colour comes from the comparison exam, nor that the other ear is left alone. Rendering the same exam at 800 x 400 without a comparison gives a reference picture. That picture must contain no maroon pixel, and its right half must equal the right half of the compared picture, because this comparison exam only has a right-ear result.

A comparison result of the left ear needs another stored exam. I do not know the exact colour that it gets: the diagram's header only says that comparison results are drawn in darker colours. I therefore do not name a colour and instead compare the symbol square at 4000 Hz and level 65 in the right half with the same square of the plain picture. The two must differ, which is enough to prove that the marker is drawn in that place.

That same exam also carries a right-ear marker at 1000 Hz and level 40, exactly where the main exam has one. `LyrStaticAudiogram` declares its layers with the comparison markers under the current ones, so the sampled pixel one marker size to the right of the centre has to stay red. If the order were ever reversed, that pixel would probably turn maroon and the test would fail.

To store these extra exams I add a small `store` template to the fixture, which opens the database, inserts one exam for patient 1 and returns its ID. The database object goes out of scope before the tool runs, so the two do not hold the file at the same time. I prefer this to enlarging the set-up, because the existing checks depend on the later diagrams being empty. `render()` always names the main exam, so its argument list moves into `renderExam`, and `render()` passes `m_exam` to it with the same result as before.

I leave the PDF checks for Fowler and Bekesy as they are, at the file header. Going further would mean rasterising the pages and assuming margins and colours on paper that I would first have to confirm. The header comment gets one more sentence, since some tests now store exams of their own beside the ones from the set-up. What the tests should pin down is the layout per ear and per diagram, and each new expectation uses geometry or colours that this fixture already relies on.

@@ -5,7 +5,8 @@
  * output, and the PNG or PDF file it writes. Pixels are located with LyrStaticAudiogram's own
  * geometry, so the checks follow the drawn layout rather than fixed coordinates. Failures at run
  * time give exit code 1 with an error class, rejected command lines give exit code 2, and every
- * test is skipped when no tool path is known.
+ * test is skipped when no tool path is known. Tests that need other results than SetUp's store
+ * further exams of their own.
  */
 #include "TestHome.h"
 #include "records/Database.h"
@@ -34,7 +35,8 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kMaroon = 0xFF800000;
 
-// Outcome of one tool run; admin() puts -1 in exitCode when the process did not exit normally.
+// Outcome of one tool run; admin() puts -1 in exitCode when the process did not start, did not
+// finish in time or did not exit normally.
 struct AdminRun
 {
     int exitCode = -1;
@@ -71,6 +73,24 @@
     if (markerSize)
         *markerSize = d.properties().markerSize();
     return {d.properties().xToPixel(frequency), d.properties().yToPixel(level)};
+}
+
+// Counts the pixels of an area that carry exactly this colour. The bounds are inclusive:
+// QRect(200, 0, 800, 500) covers x from 200 to 999.
+int countPixels(const QImage &image, const QRect &area, QRgb colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// The square that a marker's symbol takes up around its centre.
+QRect symbolArea(QPoint centre, int markerSize)
+{
+    const int side = 2 * markerSize + 1;
+    return QRect(centre.x() - markerSize, centre.y() - markerSize, side, side);
 }
 
 class RenderCommand : public testing::Test
@@ -144,16 +164,35 @@
     {
         QProcess p;
         p.start(m_admin, args);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // Until a process has finished, QProcess reports a normal exit with code 0. A tool that
+        // does not start or hangs must not pass for a success.
+        const bool finished = p.waitForFinished(60000);
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput()};
     }
-    // Base arguments for rendering the main exam. Extra options are appended after "--out".
+    // Base arguments for rendering an exam. Extra options are appended after "--out".
+    QStringList renderExam(int exam, const QString &out, const QStringList &more = {})
+    {
+        return QStringList{"render", "--db", m_location, "--exam", QString::number(exam),
+                           "--out",  out} +
+               more;
+    }
+    // The same for the main exam.
     QStringList render(const QString &out, const QStringList &more = {})
     {
-        return QStringList{"render", "--db", m_location, "--exam", QString::number(m_exam),
-                           "--out",  out} +
-               more;
+        return renderExam(m_exam, out, more);
+    }
+    // Stores one more exam of patient 1 with these results and returns its ID. The database is
+    // closed again before the tool runs.
+    template <typename ExamClass, typename Data>
+    int store(const Data &data)
+    {
+        Database db(DatabaseConfig::fromLocation(m_location));
+        ExamClass exam(&db.registry());
+        exam.PatientID = 1;
+        exam.setData(data);
+        exam.insert();
+        return exam.ID;
     }
 
     test::TestHome m_home;
@@ -186,6 +225,9 @@
     // The left ear must be drawn in the right half: x of at least 600 in a 1200-pixel picture.
     EXPECT_GE(left.x(), 600);
     EXPECT_EQ(image.pixel(left.x() + 2, left.y() + 2), kBlue);
+    // Neither ear's colour strays into the other ear's half.
+    EXPECT_EQ(countPixels(image, QRect(600, 0, 600, 600), kRed), 0);
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 600, 600), kBlue), 0);
     // Copied beside the build for a look.
     QFile::remove(qEnvironmentVariable("LYR_BINARY_DIR", QDir::tempPath()) +
                   QStringLiteral("/render-exam.png"));
@@ -205,6 +247,56 @@
     int d = 0;
     const QPoint c = where(0, image.size(), 4000, 65, &d);
     EXPECT_EQ(image.pixel(c.x() + d, c.y()), kMaroon);
+
+    // The comparison exam has a right-ear result only: maroon comes from it alone, and the left
+    // ear's half is the same with and without it.
+    const QString plainOut = m_home.path() + QStringLiteral("/plain.png");
+    const AdminRun p = admin(render(plainOut, {"--width", "800", "--height", "400"}));
+    ASSERT_EQ(p.exitCode, 0) << p.out.constData();
+    const QImage plain(plainOut);
+    ASSERT_EQ(plain.size(), QSize(800, 400));
+    EXPECT_EQ(countPixels(plain, plain.rect(), kMaroon), 0);
+    EXPECT_TRUE(image.copy(400, 0, 400, 400) == plain.copy(400, 0, 400, 400));
+}
+
+// Comparison results of the left ear are drawn in the right half, and a comparison marker in the
+// same place as one of the main exam lies under it.
+TEST_F(RenderCommand, ComparisonMarkersInBothEars)
+{
+    const int other = store<AudiogramExam>(
+        block({{0, 0, {1000, 40, 1, 0}}, {1, 0, {4000, 65, 1, 0}}}));
+    const QString plainOut = m_home.path() + QStringLiteral("/plain.png");
+    AdminRun r = admin(render(plainOut));
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData();
+    const QString out = m_home.path() + QStringLiteral("/compared.png");
+    r = admin(render(out, {"--comparison", QString::number(other)}));
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData();
+    const QImage plain(plainOut);
+    const QImage image(out);
+    ASSERT_EQ(plain.size(), QSize(1200, 600));
+    ASSERT_EQ(image.size(), QSize(1200, 600));
+    int d = 0;
+    const QPoint covered = where(0, image.size(), 1000, 40, &d);
+    EXPECT_EQ(image.pixel(covered.x() + d, covered.y()), kRed);
+    const QRect added = symbolArea(where(1, image.size(), 4000, 65), d);
+    EXPECT_TRUE(image.copy(added) != plain.copy(added));
+}
+
+// An odd width cannot be halved evenly: 801 pixels give the right ear 400 and the left ear 401.
+TEST_F(RenderCommand, OddWidthKeepsEachEarInItsHalf)
+{
+    const QString out = m_home.path() + QStringLiteral("/odd.png");
+    const AdminRun r = admin(render(out, {"--width", "801", "--height", "401"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData();
+    const QImage image(out);
+    ASSERT_EQ(image.size(), QSize(801, 401));
+    int d = 0;
+    const QPoint right = where(0, image.size(), 1000, 40, &d);
+    const QPoint left = where(1, image.size(), 1000, 60);
+    EXPECT_GT(countPixels(image, symbolArea(right, d), kRed), 0);
+    EXPECT_GT(countPixels(image, symbolArea(left, d), kBlue), 0);
+    EXPECT_EQ(countPixels(image, QRect(400, 0, 401, 401), kRed), 0);
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 400, 401), kBlue), 0);
 }
 
 TEST_F(RenderCommand, PdfIsAnA4LandscapePage)
@@ -315,19 +407,10 @@
     EXPECT_EQ(r.json().value("ExamType").toInt(), 2);
     QImage image(png);
     ASSERT_EQ(image.size(), QSize(1000, 500));
-    // Counts exact-colour pixels with inclusive bounds. QRect(200, 0, 800, 500) covers x from 200
-    // to 999, which is every Fowler diagram after the first.
-    auto count = [&](const QRect &area, QRgb colour) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += image.pixel(x, y) == colour;
-        return n;
-    };
     // 1000 pixels over five diagrams side by side gives 200 pixels per diagram.
-    EXPECT_GT(count(QRect(0, 0, 200, 500), kRed), 5); // the pair in diagram 0
-    EXPECT_GT(count(QRect(0, 0, 200, 500), kBlue), 5);
-    EXPECT_EQ(count(QRect(200, 0, 800, 500), kRed), 0); // the others are empty
+    EXPECT_GT(countPixels(image, QRect(0, 0, 200, 500), kRed), 5); // the pair in diagram 0
+    EXPECT_GT(countPixels(image, QRect(0, 0, 200, 500), kBlue), 5);
+    EXPECT_EQ(countPixels(image, QRect(200, 0, 800, 500), kRed), 0); // the others are empty
 
     const QString bekesyPng = m_home.path() + QStringLiteral("/bekesy.png");
     r = admin(
@@ -338,8 +421,8 @@
     // With no size options, the Bekesy picture is 1200 x 600. Two rows of three make each diagram
     // 400 x 300, so diagram 0 is the top-left QRect(0, 0, 400, 300).
     ASSERT_EQ(image.size(), QSize(1200, 600));
-    EXPECT_GT(count(QRect(0, 0, 400, 300), kRed), 50); // the trace in diagram 0
-    EXPECT_EQ(count(QRect(400, 0, 800, 600), kRed), 0);
+    EXPECT_GT(countPixels(image, QRect(0, 0, 400, 300), kRed), 50); // the trace in diagram 0
+    EXPECT_EQ(countPixels(image, QRect(400, 0, 800, 600), kRed), 0);
     // Copies are made only when LYR_SCREENSHOT_DIR is set.
     if (const QByteArray dir = qgetenv("LYR_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QFile::copy(png, QString::fromLocal8Bit(dir) + QStringLiteral("/render-fowler.png"));
@@ -356,3 +439,42 @@
         EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     }
 }
+
+// Exams with results in every diagram: each place of the layout has to show some.
+TEST_F(RenderCommand, FullFowlerAndBekesyExamsFillEveryDiagram)
+{
+    QByteArray fowlerBlock(kFowlerBlockSize, '\0');
+    fowlerBlock[0] = char(fowler::kDiagramCount);
+    for (int i = 0; i < fowler::kDiagramCount; ++i) {
+        fowler::writePoint(fowlerBlock, i, 0, 0, {1000 * (i + 1), 20, 1});
+        fowler::writePoint(fowlerBlock, i, 0, 1, {1000 * (i + 1), 60, 1});
+    }
+    const QString fowlerPng = m_home.path() + QStringLiteral("/full-fowler.png");
+    AdminRun r = admin(renderExam(store<FowlerExam>(fowlerBlock), fowlerPng,
+                                  {"--width", "1000", "--height", "500"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData();
+    QImage image(fowlerPng);
+    ASSERT_EQ(image.size(), QSize(1000, 500));
+    for (int i = 0; i < fowler::kDiagramCount; ++i) {
+        const QRect diagram(200 * i, 0, 200, 500);
+        EXPECT_GT(countPixels(image, diagram, kRed), 5) << "diagram " << i;
+        EXPECT_GT(countPixels(image, diagram, kBlue), 5) << "diagram " << i;
+    }
+
+    FixedBekesyRecord record;
+    record.Count = 6;
+    for (int i = 0; i < record.Count; ++i) {
+        record.Diagrams[size_t(i)].Frequency = 1000 * (i + 1);
+        record.Diagrams[size_t(i)].Rows[2] = {{0, 0}, {0, 40}, {1200, 40}};
+    }
+    const QString bekesyPng = m_home.path() + QStringLiteral("/full-bekesy.png");
+    r = admin(renderExam(store<FixedBekesyExam>(record), bekesyPng));
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData();
+    image = QImage(bekesyPng);
+    ASSERT_EQ(image.size(), QSize(1200, 600));
+    // Two rows of three diagrams, 400 x 300 pixels each.
+    for (int i = 0; i < record.Count; ++i) {
+        const QRect diagram(400 * (i % 3), 300 * (i / 3), 400, 300);
+        EXPECT_GT(countPixels(image, diagram, kRed), 50) << "diagram " << i;
+    }
+}
